A report can print the number of the current page, but it cannot print how many pages there are. A page number label also always places the number after its Text, so the usual "Seite 3 von 7" cannot be produced. Readers of a printed report therefore cannot tell whether a sheet is missing.

Let the Text of a page number label (TQRSysData with qrsPageNumber) contain {Seite} for the current page and {Seiten} for the total. A Text with either placeholder prints as written, with the values filled in. A Text without them must print as it does today.

TQRSysData::Value handles qrsPageNumber by returning Text followed by the page number from the report, or by 1 when there is no report. That gives "Seite 3" for a Text of "Seite " but leaves no room for anything after the number. There is also no value for the total. The enum TQRSysDataType offers date, time, page number, title and detail number, and nothing that counts the pages of the whole run.

The cause is one of timing. Prepare lays out the bands page by page, and each label becomes finished text items as its band prints. When the footer of page 3 is laid out, nobody knows yet whether there will be 7 pages. The total exists only after the last page has ended, which in Prepare is the point where FLayout->Seite is set to nullptr, just before AfterPrint is called.

One way out would be to run the report twice, first to count the pages and then to print them. I reject that because the handlers would run twice as well. A report fed through OnNeedData may deliver its records only once, and handlers that add up sums would probably count everything double. Filling the total into the finished items afterwards needs a single run and repeats no handler.

For the interface I use placeholders inside the existing Text property. A new member of TQRSysDataType would have to be declared in the header, and it would still only append a value, so "Seite 3 von 7" would need two labels placed side by side by eye. With {Seite} and {Seiten}, one label holds the whole phrase, and the author decides the wording and the order.

The rule for appending needs care. If the number were still appended whenever {Seite} is missing, a Text of "Seiten: {Seiten}" on page 3 of 7 would print "Seiten: 73", which is plainly misleading. So a Text that contains either placeholder counts as complete and gets nothing appended. The two placeholders cannot be confused in the search, because {Seite} ends with its brace where {Seiten} goes on with an n.

For "Seite {Seite} von {Seiten}" on page 3 of 7, the present code returns "Seite {Seite} von {Seiten}3", with both placeholders printed literally. With the change, Value returns "Seite 3 von {Seiten}", and the finished page holds "Seite 3 von 7". For a Text of "Seite " on the same page, both versions return "Seite 3", because SeitenText falls back to appending when it finds no placeholder.

Leaving the literal {Seiten} in the items until the end would nearly work, but Zeilen would spoil it. A label of fixed width without word wrap loses characters from its end until the line fits, so a narrow label could end as "Seite 3 von {Seit", and the later replacement would find nothing. I therefore swap the placeholder for a single character right after OnPrint has run. One character is either cut off completely or kept completely.

That character must not occur in real texts, since the final pass goes through the text items of all pages, including those that hold field values. U+FDD0 is one of the code points that Unicode permanently sets aside for internal use, so a customer name or a caption has no reason to contain it. I also make the swap only for a TQRSysData whose Data is qrsPageNumber. A database field that happens to contain the word {Seiten} keeps it unchanged.

Measuring needs a decision too, because the width of the total is unknown while the label is laid out. TextBreite measures the stand-in as three digits, which is enough for runs of up to 999 pages. Zeilen and Umbrechen now both measure through it, so the automatic width, the wrapping and the cutting all work with the same assumption. For a text without the stand-in, TextBreite returns exactly what horizontalAdvance returned before, so existing labels keep their widths.

The price is a little spare room. With a total of 7, an automatically sized label is two digits wider than its text, and a fixed-width label may lose a character that would just have fitted. The text items carry their alignment as flags within their rectangle, so a right-aligned text still ends at its right edge and a centred one stays centred after the replacement. Only a frame or a background colour around such a label would probably show the spare room. Above 999 pages the number can reach past the reserved width.

OnPrint keeps its place in the order. On a page number label it now receives the text with {Seite} already resolved and {Seiten} still written out. A handler may therefore append " von {Seiten}" to a plain "Seite 3" and get the total as well. A {Seite} that a handler adds itself is not resolved, because that placeholder is handled in Value, before the handler runs; the handler already has the page number in its text.

GesamtEinsetzen runs once in Prepare, after the layout is detached from its last page and before AfterPrint. An AfterPrint handler and whoever receives the returned printer thus see the final texts. Parts of the program preview the pages that Prepare returns, while others go through Preview; since both start with Prepare, one place is sufficient. A handler that reads the pages during the run would still meet the stand-in, and that cannot be avoided while the total is unknown.

The number filled in is the size of the printer's page list. It therefore includes pages that a handler starts through NewPage, and it agrees with PageCount. A run that BeforePrint refuses returns earlier with no pages and needs no replacement. The extra pass looks at each text item once, which should be negligible next to measuring and laying out the same texts.

A test should prepare a report with several pages and a footer label "Seite {Seite} von {Seiten}", then check through PageTexts that each page shows its own number and the common total. It should also check that "Seiten: {Seiten}" gets nothing appended, and that "Seite " still gives "Seite 1" on the first page. A fixed-width label too narrow for its text should show a cut text without any trace of the placeholder or the stand-in. Finally, a TQRLabel whose Caption contains {Seiten} should print it literally.

@@ -4,7 +4,8 @@
  * when needed, then lets its printables add items through the TQRLayout of the run. FCurY,
  * FBodyTop, FInPage and FInHeaders are shared by StartPage, EndPage and PrintBandSelbst and decide
  * where a band lands. Preview, Print and ExportToPdf each prepare the report anew before they use
- * the pages.
+ * the pages. How many pages a run has is known only at its end; Prepare then writes the total into
+ * the page number texts that ask for it with {Seiten}.
  */
 #include "platform/report/QuickRep.h"
 
@@ -88,6 +89,50 @@
         L.Line(R.topRight(), R.bottomRight(), F.Color, F.Width);
 }
 
+// Placeholders for the Text of a TQRSysData that shows the page number: "Seite {Seite} von
+// {Seiten}" prints as "Seite 3 von 7" on the third of seven pages.
+const QLatin1String kMarkeSeite("{Seite}");
+const QLatin1String kMarkeSeiten("{Seiten}");
+
+// Stands for the total in the items until the run is over. Unicode reserves this code point for
+// internal use, so captions and fields do not contain it. As a single character it is either cut
+// off whole or kept whole when a label of fixed width shortens its text.
+constexpr QChar kGesamt{char16_t(0xFDD0)};
+
+// The text of a page number. Without a placeholder the number follows the text. With one of them
+// the text is complete and nothing is appended: "Seiten: {Seiten}" must not become "Seiten: 73" on
+// page 3 of 7. {Seiten} stays as it is here, because the total is not known yet.
+QString SeitenText(const QString &Text, int Seite)
+{
+    const QString Nummer = QString::number(Seite);
+    if (!Text.contains(kMarkeSeite) && !Text.contains(kMarkeSeiten))
+        return Text + Nummer;
+    QString Ergebnis = Text;
+    Ergebnis.replace(kMarkeSeite, Nummer);
+    return Ergebnis;
+}
+
+// The width of one line. The total still to come counts as three digits, which is enough for 999
+// pages; a shorter number leaves some room in the box, and the alignment of the item places it.
+double TextBreite(const QFontMetricsF &M, const QString &Zeile)
+{
+    if (!Zeile.contains(kGesamt))
+        return M.horizontalAdvance(Zeile);
+    QString Probe = Zeile;
+    Probe.replace(kGesamt, QStringLiteral("000"));
+    return M.horizontalAdvance(Probe);
+}
+
+// Writes the number of pages into the texts that wait for it.
+void GesamtEinsetzen(QList<TQRPage> &Seiten)
+{
+    const QString Gesamt = QString::number(Seiten.size());
+    for (TQRPage &Seite : Seiten)
+        for (TQRItem &I : Seite.Items)
+            if (I.Kind == TQRItem::kText && I.Text.contains(kGesamt))
+                I.Text.replace(kGesamt, Gesamt);
+}
+
 // Breaks a text into lines no wider than Breite (at blanks; a word wider than
 // the line stands alone).
 QStringList Umbrechen(const QFontMetricsF &M, const QString &Text, double Breite)
@@ -100,7 +145,7 @@
             const QString Versuch = Zeile.isEmpty() ? Wort : Zeile + QLatin1Char(' ') + Wort;
             // With room for five equal characters, "aa bb cc" becomes "aa bb" and "cc". The check
             // for an empty line keeps an overlong first word from leaving a blank line before it.
-            if (!Zeile.isEmpty() && M.horizontalAdvance(Versuch) > Breite) {
+            if (!Zeile.isEmpty() && TextBreite(M, Versuch) > Breite) {
                 Ergebnis << Zeile;
                 Zeile = Wort;
             } else {
@@ -189,12 +234,18 @@
 
 // Fetches the text, lets OnPrint change it, and returns its lines with the width they take in
 // Breite. For a stretching memo this runs twice per printing, from NeededBottom and from Print, so
-// OnPrint must give the same text both times.
+// OnPrint must give the same text both times. In a page number OnPrint finds the total still
+// written as {Seiten}, and it may add that placeholder itself.
 QStringList TQRCustomLabel::Zeilen(TQRLayout &L, QString &Text, double &Breite)
 {
     Text = Value();
     if (OnPrint)
         OnPrint(Text);
+    // Only page numbers know the placeholder; in any other text, such as a field of the dataset,
+    // the same characters print as they are.
+    const auto *Sys = dynamic_cast<const TQRSysData *>(this);
+    if (Sys && Sys->Data == qrsPageNumber)
+        Text.replace(kMarkeSeiten, QString(kGesamt));
     const QFontMetricsF M = L.Metrik(Font);
     const double Band = FBand ? FBand->Width() : Width;
     QStringList Z;
@@ -203,14 +254,14 @@
         Z = Text.split(QLatin1Char('\n'));
         Breite = 0;
         for (const QString &S : Z)
-            Breite = std::max(Breite, M.horizontalAdvance(S));
+            Breite = std::max(Breite, TextBreite(M, S));
     } else {
         Breite = Width;
         if (AutoSize && WordWrap) {
             // as wide as the text, at most to the band's edge
             double Natur = 0;
             for (const QString &S : Text.split(QLatin1Char('\n')))
-                Natur = std::max(Natur, M.horizontalAdvance(S));
+                Natur = std::max(Natur, TextBreite(M, S));
             // A text 900 wide in a band of 700, with a Width of 200, wraps at 700; a text 300 wide
             // stays on one line.
             Breite = std::min(Natur, std::max(Width, Band));
@@ -221,7 +272,7 @@
         if (!WordWrap)
             // a label of fixed width shows what fits into it
             for (QString &S : Z)
-                while (S.size() > 1 && M.horizontalAdvance(S) > Breite + 0.5)
+                while (S.size() > 1 && TextBreite(M, S) > Breite + 0.5)
                     S.chop(1);
     }
     return Z;
@@ -336,7 +387,8 @@
     case qrsDate: return Text + Jetzt.toString(QStringLiteral("dd.MM.yyyy"));
     case qrsTime: return Text + Jetzt.toString(QStringLiteral("hh:mm:ss"));
     case qrsDateTime: return Text + Jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    case qrsPageNumber: return Text + QString::number(R ? R->PageNumber() : 1);
+    // The page's own number is known here, the total only at the end of Prepare.
+    case qrsPageNumber: return SeitenText(Text, R ? R->PageNumber() : 1);
     case qrsReportTitle: return Text + (R ? R->ReportTitle : QString());
     case qrsDetailNo: return Text + QString::number(R ? R->RecordNumber() : 0);
     }
@@ -798,6 +850,9 @@
     // The run is over; items added later through this layout are dropped and cannot reach a
     // finished page.
     FLayout->Seite = nullptr;
+    // All pages exist now, so the total is known. It goes in before AfterPrint, so that the
+    // handler and the caller find the finished texts.
+    GesamtEinsetzen(FPrinter->Pages);
     if (AfterPrint)
         AfterPrint();
     return FPrinter;
